When the number of seeds is a multiple of three, each seed only ever receives one kind of mutation. One seed is only truncated and another only has its bytes changed, however high the mutation count is. Each non-empty seed should get all three kinds over three passes through the seeds, for any seed count. Runs must stay deterministic, though a given mutation number may now produce a different input.

The mutation loop picks the seed with n % seeds.size(), and mutate picks what to do with n % 3, both from the same counter. Kind 0 truncates, kind 1 changes bytes, and kind 2 does both. If seeds.size() is divisible by three, the seed index already determines n % 3, so a seed can never move on to another kind. Raising the mutation count does not help, because it only produces more inputs of the same kind for that seed.

With three seeds, the first seed is used for n = 0, 3 and 6, and n % 3 is 0 each time. It is therefore only truncated, and its full-length form with a changed byte is never tried. The second seed always gets kind 1, so it is never truncated. I want the kind to depend on the seed index plus the number of completed passes over the seeds, modulo three. The first seed then gets truncation at n = 0, byte changes at n = 3 and both at n = 6.

Using n / seeds.size() alone as the kind would also break the tie, but then a whole pass would use a single kind. A run with fewer mutations than seeds would do nothing but truncate. Adding the seed index keeps the kinds mixed within a pass. Adding the pass number to n itself would not be enough, because with two seeds n + n / 2 grows by three from one pass to the next, which ties each seed to one kind again. Choosing the kind at random would break the tie as well, but it would lose the even rotation.

The generator inside mutate should still be seeded from n. That keeps the run deterministic and gives repeated uses of one seed different starting states. The inputs do change for some seed counts, though. With two seeds, n = 2 selects kind 2 today and will select kind 1, because the index is 0 and the pass is 1. When the seed count leaves a remainder of one on division by three, the old and new formulas agree. A single seed therefore keeps its present sequence, and so do four seeds. A mutation number noted from an earlier run with two or three seeds may no longer point to the same input, and I accept that as the cost of the fix.

An empty seed is returned as it is before the kind matters, and that stays so. A run shorter than three full passes still cannot give every seed all three kinds, which is a matter of the mutation count. A test should check one, two, three and six seeds over three passes and expect each seed index to meet three different kinds. It should also check that the same arguments produce the same inputs twice. Since mutate will receive the kind from the loop, I will give the three kinds names, so that its conditions no longer compare bare numbers.

@@ -71,16 +71,30 @@
     }
 }
 
-Bytes mutate(const Bytes& seed, uint64_t n)
+enum class Kind { Truncate, Edit, TruncateAndEdit };
+
+// The kind moves on by one from seed to seed and from one pass over the seeds
+// to the next, so three passes give a seed every kind, however many seeds
+// there are. Taking it from the mutation number alone would tie each seed to
+// a single kind whenever the number of seeds is a multiple of three.
+Kind kindFor(size_t seedIndex, uint64_t pass)
+{
+    switch ((seedIndex + pass) % 3) {
+    case 0: return Kind::Truncate;
+    case 1: return Kind::Edit;
+    default: return Kind::TruncateAndEdit;
+    }
+}
+
+Bytes mutate(const Bytes& seed, Kind kind, uint64_t n)
 {
     SplitMix rng{n * 0x2545F4914F6CDD1Dull + 1};
     Bytes out = seed;
     if (out.empty())
         return out;
-    const uint64_t kind = n % 3;
-    if (kind == 0 || kind == 2)
+    if (kind == Kind::Truncate || kind == Kind::TruncateAndEdit)
         out.resize(rng.below(out.size()));
-    if (kind == 1 || kind == 2) {
+    if (kind == Kind::Edit || kind == Kind::TruncateAndEdit) {
         static const uint8_t boundary[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
         const size_t edits = 1 + rng.below(8);
         for (size_t e = 0; e < edits && !out.empty(); ++e) {
@@ -128,7 +142,9 @@
     for (const Bytes& s : seeds)
         LLVMFuzzerTestOneInput(s.data(), s.size());
     for (uint64_t n = 0; n < mutations; ++n) {
-        const Bytes input = mutate(seeds[n % seeds.size()], n);
+        const size_t index = static_cast<size_t>(n % seeds.size());
+        const uint64_t pass = n / seeds.size();
+        const Bytes input = mutate(seeds[index], kindFor(index, pass), n);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("ran %zu seeds and %llu mutations\n", seeds.size(), static_cast<unsigned long long>(mutations));
